When a parallel-barrier design is copied and a database failure cuts the copy short, the copy still takes over the source's calculation status. A design that lacks points, receivers, sources or surfaces, or has a member missing its own points or traffic, can therefore claim valid results. Such an incomplete copy should count as not calculated. Complete copies should keep the source's status, and the failure boxes should stay as they are.

The TLDesign copy constructor sets calculationStatus_ from the source in its initializer list, before anything has been copied. The lists are copied afterwards, and any of those steps can fail. CopyMembers shows the failure and returns its status, and the constructor gives up when its points fail. By then the new design already carries the source's status, so an object with missing contents can say that its results are valid. The user has seen a database box, but nothing in the design itself records that it is incomplete.

The first part of the remedy is to take the status last. The TLDesign header initialises calculationStatus_ to kTLNotCalculated, so leaving it out of the initializer list makes every early return end in the right state without assigning it at each one. That alone misses a failure inside a member. A TLSource whose traffic copy fails simply keeps an empty traffic_, and its copy constructor cannot return a status to the design that is creating it.

I therefore count failed copies in this module. CopyMembers increments failedCopies after it shows an error, and the TLSource copy constructor does the same when the traffic's CopyStatus is not PtOK. The design remembers the count on entry and takes the source's status only if the count is unchanged at the end. A status field on each member class would be more explicit, but it would change the class declarations for something only this constructor needs. Stopping the design copy at the first incomplete member is another option, but it would change which members the copy holds and which boxes appear, so I leave that alone. The counter is thread_local, so a failure on one thread cannot affect a design being copied on another.

Take a source design whose status is kTLResultsValid, which is 1. If reading its points fails, the present constructor returns with calculationStatus_ at 1, while the new one returns with kTLNotCalculated, which is 0. If the points and all the lists copy but one source's traffic does not, the present code again leaves 1. With the change, failedCopies has gone up by one, the comparison fails and the status stays 0. When nothing fails, both versions end with 1. An earlier failed copy does no harm, because only the difference since entry matters.

The parallel-barrier view copies its design through this constructor, so after a failure it receives a design marked as not calculated; it probably treats that like any other uncalculated design, which is worth checking. A test should pin down that a complete copy keeps each of the three status values. It should also cover a failure in one of the design's own lists and one inside a member, expecting kTLNotCalculated both times. A further complete copy made after a failed one should still take the source's status.

@@ -13,9 +13,14 @@
 // this file's own lines become.
 constexpr int kLineCopyAssign = 82;
 
+// How many copies of a list or of a source's traffic have failed, each shown as it failed.
+// A member's copy constructor answers no status, so a design compares the count before and
+// after copying its members to learn whether one of them is incomplete.
+thread_local int failedCopies = 0;
+
 // Copies every member of a list into new objects made by make (held by the
 // destination list until its owner is stored). A failure other than the end
-// of the list is shown with the line and ends the copy.
+// of the list is shown with the line, counted in failedCopies and ends the copy.
 template <class T, class Make>
 int16 CopyMembers(const PtOnDemandLSet<T>& source, PtOnDemandLSet<T>& dest, Make make, int line) {
     PtOnDemandLSet<T> walk = source;  // the source keeps its own position
@@ -29,6 +34,7 @@
     }
     if (st == kEndOfSet) return PtOK;
     ReportDBError(nullptr, st, kModule, line);
+    ++failedCopies;
     return st;
 }
 
@@ -114,7 +120,10 @@
     notes_ = source.notes_;
     if (CopyMembers(source.points_, points_, NewPlainPointCopy, 250) != PtOK) return;
     PtHolder<FTrafficChoice> traffic(new FTrafficChoice(source.traffic_));
-    if (traffic->CopyStatus() == PtOK) traffic_ = traffic.get();  // shown otherwise
+    if (traffic->CopyStatus() == PtOK)
+        traffic_ = traffic.get();
+    else
+        ++failedCopies;  // already shown
 }
 
 void TLSource::Persist(PtArchive& ar) {
@@ -178,8 +187,9 @@
 TLDesign::TLDesign(const TLDesign& source)
     : FPolylineObject(source),
       name_(source.name_),
-      remembered_(source.remembered_),
-      calculationStatus_(source.calculationStatus_) {
+      remembered_(source.remembered_) {
+    // The calculation status is taken last: a copy cut short stays not calculated.
+    const int failedBefore = failedCopies;
     if (CopyMembers(source.points_, points_, NewPlainPointCopy, 93) != PtOK) return;
     // Members refer to the new design by its id; without one the reference
     // would hold the design, and the design its members.
@@ -204,6 +214,9 @@
     CopyMembers(
         source.surfaces_, surfaces_,
         [&](const TLSurface& s) { return inThisDesign(new TLSurface(s)); }, 189);
+    // The source's status holds only for a design with all of the source's members, each
+    // with its own points and traffic.
+    if (failedCopies == failedBefore) calculationStatus_ = source.calculationStatus_;
 }
 
 void TLDesign::Persist(PtArchive& ar) {
